Dictated text that uses guillemets or low quotes is laid out badly. After a sentence such as «we ate.» a second full stop is added behind the closing quote, and a sentence that opens with « or „ is not recognised as one that can start a paragraph. Please treat «…», »…«, ‹…›, „…“ and ‚…‘ as quotes when they stand directly against the words, just as the English curly quotes are treated now. This matters for anyone dictating in a language that uses these quotes. Text without these marks must come out as it does today.

The layout rules know a fixed set of quotes, and that set is written out separately in several places. `isQuote` accepts the straight double quote and the four curly quotes U+201C, U+201D, U+2018 and U+2019. `endMark` and `softMark` allow only `"`, `”`, `’`, `)` and `]` after the punctuation. `sentenceBoundary` allows the same five characters before the white space, and one of `"`, `“`, `‘`, `(` or `[` before the capital or digit. Guillemets and low quotes appear in none of these sets, and `“` is accepted as an opening mark but not as a closing one, although German closes with it.

The first consequence is a wrong full stop. Take the text `he said «we ate.» then we left` with the sentence start `then we left`. The word before the start is `ate.»`. Because `»` is not in the class after the punctuation, `endMark` does not match, and the result is `he said «we ate.». Then we left`, with one sentence end counted as inserted. With the wider class `endMark` matches, so the result is `he said «we ate.» Then we left` and the count stays at zero. `softMark` has the same fault: `said,»` does not count as ending in a comma, so a start behind it is not dropped as it would be behind `said,”`.

The second consequence is a missing paragraph. In `It got late. „Then we left“ he said` the white space after `late.` is followed by `„`, which the lookahead of `sentenceBoundary` rejects, so that sentence can never receive a blank line. With the new opening set the boundary is found. Its paragraph key also has to lose the quotes to equal the one made from `Then we left`; that stripping probably goes through `isQuote`, as does the step over an opening quote when a word is capitalised. This is why `isQuote` has to grow together with the expressions. Widening only the expressions would find the boundary and then compare `„then we left` with `then we left`.

I put the contents of the character classes into two constants, `openingMarks` and `closingMarks`, and build the three expressions from them with `QString::arg`. The alternative is to type the new characters into each pattern, but then the closing set would exist three times, and one copy falling behind would bring back this kind of fault. The brackets stay in these constants, with `[` and `]` escaped as they are now, while `isQuote` stays limited to quotes, because brackets are not something it accepts today.

Guillemets go into both sets, since French writes «…» and German books often write »…«. The marks `“` and `‘` also become closing marks, because „…“ and ‚…‘ end with them. That cannot confuse an English opening quote in ordinary text: the closing class applies only directly after the punctuation, whereas an English opening quote follows white space and is still handled by the lookahead.

French typography often puts a space inside the guillemets. The closing group is matched before `\s+`, and the lookahead wants the capital directly after the optional opening mark, so `fini. » Alors` still gives no boundary. I leave that alone, because a detached mark is a separate word and needs a different rule.

`isQuote` becomes a switch over `c.unicode()`, since eleven characters in one chain of comparisons are hard to check against the two constants. The five old characters remain in it, and the old characters remain in each class, so text without the new marks and without `“` or `‘` behind the punctuation matches exactly as before. The expressions are still function-local statics, so building the pattern string costs something only on first use.

Tests should pin both examples above, the first through `applySentenceStarts` including `sentenceEndsInserted`, and the second through `apply`. I would add `said,» then we left`, which must come back unchanged, a lower-case start such as `„then` that gets its capital behind the quote, and the reversed form »…«. A case with English curly quotes belongs next to them, so that the shared constants are shown to keep the present result.

@@ -27,6 +27,13 @@
 // are compared.
 constexpr qsizetype keyWordCount = 3;
 
+// Quotes and brackets that may stand directly against a word, written as the inside of a character
+// class. Guillemets are in both sets because languages point them either way: «so» and »so«.
+// “ and ‘ are in both as well, since they open in English and close in German: „so“ and ‚so‘.
+// Every quote in these two sets must also be known to isQuote().
+constexpr QStringView openingMarks = u"\"“‘„‚«»‹›(\\[";
+constexpr QStringView closingMarks = u"\"”’“‘«»‹›)\\]";
+
 const QRegularExpression& wordExpression()
 {
     static const QRegularExpression expression = ecmaRegex(u"\\S+");
@@ -78,7 +85,22 @@
 // The straight apostrophe is not in this set, so a key or word that begins with one keeps it.
 bool isQuote(QChar c)
 {
-    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x2018) || c == QChar(0x2019);
+    switch (c.unicode()) {
+    case u'"':
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚ (the low quote, not a comma)
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The second loop stops at `start`, so a text of nothing but quotes gives an empty string and not
@@ -221,8 +243,8 @@
     // Both expressions look at the end of the word before a start and allow closing quotes or
     // brackets after the mark. After an end mark no full stop is added; after a soft mark the
     // start is dropped altogether.
-    static const QRegularExpression endMark = ecmaRegex(u"[.!?…][\"”’)\\]]*$");
-    static const QRegularExpression softMark = ecmaRegex(u"[,;:–—-][\"”’)\\]]*$");
+    static const QRegularExpression endMark = ecmaRegex(QStringLiteral("[.!?…][%1]*$").arg(closingMarks));
+    static const QRegularExpression softMark = ecmaRegex(QStringLiteral("[,;:–—-][%1]*$").arg(closingMarks));
 
     const std::vector<Word> words = wordsOf(text);
     const qsizetype wordTotal = words.size();
@@ -295,7 +317,7 @@
     // brackets, then comes the white space. The lookahead wants an ASCII capital or a digit, with
     // at most one opening quote or bracket before it.
     static const QRegularExpression sentenceBoundary
-        = ecmaRegex(u"(?<=[.!?…])([\"”’)\\]]*)(\\s+)(?=[\"“‘(\\[]?[A-Z0-9])");
+        = ecmaRegex(QStringLiteral("(?<=[.!?…])([%1]*)(\\s+)(?=[%2]?[A-Z0-9])").arg(closingMarks, openingMarks));
 
     // A set, so the order of the snippets and duplicates do not matter, and one key can open a
     // paragraph at several sentences.
